Several tests in ControlsTest state the same fact more than once. The number edit rows give the corrected text and then the same number again, and a two-part condition decides whether the text was corrected at all. The font record rows split a record into five columns that the test body has to reassemble. The generation clock test keeps its running total by hand, apart from the tick results. These copies can drift apart when a row is changed. Please have the tests state each of these facts once, with every present case and check still covered.

Three tests carry information that is derivable from something next to it, and that makes them harder to extend than they should be. I want each row or step to hold only independent facts and let the test body work out the rest. No behaviour of the program is involved, so every expected value has to come out exactly as it does today.

In NumberEditCorrectsWhileTyping_data, each row ends with a text and a number: "1" and 1, "50" and 50, "1000" and 1000, "12" and 12, "7" and 7, "1" and 1. The number is the text read as an integer in all six rows. This is no accident, because TypedValue is documented as the number the text stands for, taken from its leading digits. A separate column therefore only offers a chance to type a row that contradicts itself.

I drop that column and compare TypedValue with shown.toInt(). The check is as strong as before, because the line above it already compares the field's text with shown as a literal. For the row "above the size limit", the expectation today is the literal 50. Afterwards it is QStringLiteral-free data, the text "50" converted by QString, which gives the same 50. For "letters only" the text is "1" and the conversion gives 1, again equal to the removed number.

The condition that guards the second half of the same test is more roundabout than it needs to be. It asks whether shown differs from the first shown.size() characters of typed, or whether shown is shorter than typed. If both parts are false, shown is at least as long as typed, so typed.left(shown.size()) is the whole of typed, and shown equals it. The whole expression therefore means shown != typed.

Two rows confirm this. For "7x" the field shows "7": the first part compares "7" with "7" and is false, the second compares length 1 with length 2 and is true, so the block runs. With the short form, "7" differs from "7x" and the block runs as well. For "12" both old parts are false and the short comparison is false too, so that row still skips the block. Half of the comment there explains in words what the long condition means, and that half can go once the code says it directly.

FontRecordsSurviveQFont has the most ceremony. The data function declares height, weight, italic, charSet and face as separate columns, and the body fetches all five, creates a CFontRecord, casts two of the values to uint8_t, converts the face from QString to std::string and sets the escapement. The thing under test is a record, so the natural column is a record. With one column, the body can begin with the conversion it is there to check.

QTest stores row values through the meta-type system, so CFontRecord has to be declared to it with Q_DECLARE_METATYPE at global scope, ahead of the class. The type has a default constructor and ordinary copying, which is all the macro needs. I put the declaration in the test source, because only the table needs it and the record's own header has no dependency on Qt that I would want to introduce.

The rows still need a compact way to say what they contain, since CFontRecord has default member initialisers for many fields that no row cares about. A small function, RowRecord, takes the five values that vary and returns the record. It also sets the escapement to 900 for every row, as the body does now, and the comment explaining why moves with it. I make it a free function in an unnamed namespace and not a member, because everything in the class after private slots would be treated as a slot.

As an example, the row "bold italic Cyrillic" now travels as -13, 700, 1, 204 and "DejaVu Sans" and is put together in the body. Afterwards RowRecord(-13, 700, true, 204, "DejaVu Sans") yields a record with the same m_height, m_weight, m_italic, m_charSet and m_faceName, and the same escapement. The body then expects an italic font of pixel size 13, and after the change to 24 points a height of -32, just as it does now. I leave the literal 900 in the check on the changed record, so that the check would notice if RowRecord ever stopped setting it.

Nothing in that body is relaxed. The test on the sign of the height reads record.m_height instead of a fetched integer, the comparison of the whole record stays, and the cell height row still only has its sign checked after the change. The size comment beside setPointSize(24) repeats the arithmetic given on the line above it, so I keep only the line with the arithmetic.

Between Start and Stop the clock test advances now and calls Tick four times, and it writes the totals by hand: 4 after the third of these ticks, and 4 + 30 * 3600 after Stop. Both are sums of the tick results. I turn the four advances into a short table of elapsed time and expected seconds, and a loop accumulates the expected total as it goes. This suits the clock, whose documentation says that the remainder carries over, so the answers of the ticks have to add up to the total.

With the present lines, 2500 ms must answer 2, then 600 ms must answer 1, then 900 ms must answer 1, and only then is the total compared with 4. With the loop, the same ticks are expected and the total is compared with 2, 3 and 4 in turn, and then with 108004 after the 30 hours. The added comparisons hold: the total measures from the start, and 2500, 3100 and 4000 ms contain 2, 3 and 4 whole seconds. After Stop the frozen total is compared with the same accumulated variable, which is still 108004.

I considered making the clock steps rows of a data function, like the other two tests. That would be wrong here, because each step depends on the remainder left by the previous one, while QTest runs every row as a fresh call. A lambda that advances and checks would be worse as well, since a failing QCOMPARE inside it returns only from the lambda and the test would carry on. The loop keeps the macro in the test function itself. The cost is that a failure reports the line in the loop and not a line per step, which I accept for four steps with commented values.

What needs care is mostly the compiler's view. The table mixes milliseconds and hours, and hours convert implicitly to milliseconds without loss, so the elapsed time can be a single member type. The row values passed as the character set fit in uint8_t as constants, so the casts are no longer needed. The row names all stay, which matters to anyone who runs a single row by name.

@@ -12,6 +12,27 @@
 #include "controls/workpane.h"
 #include "fonts/qfontrecord.h"
 #include "shell/genclock.h"
+
+// Lets a data table hold whole font records.
+Q_DECLARE_METATYPE(CFontRecord)
+
+namespace
+{
+// The font record of a data row; what a row does not name keeps its default.
+CFontRecord RowRecord(int height, int weight, bool italic, uint8_t charSet, const char* face)
+{
+    CFontRecord r;
+    r.m_height = height;
+    r.m_weight = weight;
+    r.m_italic = italic ? 1 : 0;
+    r.m_charSet = charSet;
+    // QFont has no place for the escapement, so it can only come back from the record given as
+    // the base.
+    r.m_escapement = 900;
+    r.m_faceName = face;
+    return r;
+}
+} // namespace
 
 // These tests create their objects directly, without a CAppFixture.
 class ControlsTest : public QObject
@@ -28,19 +49,18 @@
         QTest::addColumn<int>("high");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<int>("value");
         QTest::newRow("zero") << 50 << "0"
-                              << "1" << 1;
+                              << "1";
         QTest::newRow("above the size limit") << 50 << "75"
-                                              << "50" << 50;
+                                              << "50";
         QTest::newRow("above the minutes limit") << 1000 << "1001"
-                                                 << "1000" << 1000;
+                                                 << "1000";
         QTest::newRow("inside") << 50 << "12"
-                                << "12" << 12;
+                                << "12";
         QTest::newRow("letters after digits") << 50 << "7x"
-                                              << "7" << 7;
+                                              << "7";
         QTest::newRow("letters only") << 50 << "abc"
-                                      << "1" << 1;
+                                      << "1";
     }
     // The keys go to a field showing a selected 5, so the first one replaces it. With the limit
     // 50, "75" passes through 7, which fits, and is corrected to 50 at the second digit.
@@ -49,7 +69,6 @@
         QFETCH(int, high);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        QFETCH(int, value);
         QWidget window;
         CNumberEdit edit(1, high, &window);
         edit.setValue(5);
@@ -59,10 +78,9 @@
         edit.selectAll();
         QTest::keyClicks(&edit, typed);
         QCOMPARE(edit.text(), shown);
-        QCOMPARE(edit.TypedValue(), value);
-        // True when the field shows something other than what was typed: "75" became "50", and
-        // "7x" lost its letter. Only "12" skips this part.
-        if (shown != typed.left(shown.size()) || shown.size() < typed.size())
+        QCOMPARE(edit.TypedValue(), shown.toInt());
+        // "75" became "50", and "7x" lost its letter. Only "12" skips this part.
+        if (shown != typed)
         {
             // the correction is selected: the next digit replaces it
             QTRY_COMPARE(edit.findChild<QLineEdit*>()->selectedText(), shown);
@@ -159,51 +177,34 @@
     // the character set and the sign of the height.
     void FontRecordsSurviveQFont_data()
     {
-        QTest::addColumn<int>("height");
-        QTest::addColumn<int>("weight");
-        QTest::addColumn<int>("italic");
-        QTest::addColumn<int>("charSet");
-        QTest::addColumn<QString>("face");
+        QTest::addColumn<CFontRecord>("record");
         // The sign of the height carries meaning: negative is a character height in pixels,
         // positive a cell height, zero the default size.
-        QTest::newRow("view font") << -32 << 0 << 0 << 0 << "Arial";
-        QTest::newRow("bold italic Cyrillic") << -13 << 700 << 1 << 204 << "DejaVu Sans";
-        QTest::newRow("cell height") << 20 << 400 << 0 << 238 << "Liberation Serif";
-        QTest::newRow("default size") << 0 << 0 << 0 << 1 << "";
+        QTest::newRow("view font") << RowRecord(-32, 0, false, 0, "Arial");
+        QTest::newRow("bold italic Cyrillic") << RowRecord(-13, 700, true, 204, "DejaVu Sans");
+        QTest::newRow("cell height") << RowRecord(20, 400, false, 238, "Liberation Serif");
+        QTest::newRow("default size") << RowRecord(0, 0, false, 1, "");
     }
     void FontRecordsSurviveQFont()
     {
-        QFETCH(int, height);
-        QFETCH(int, weight);
-        QFETCH(int, italic);
-        QFETCH(int, charSet);
-        QFETCH(QString, face);
-        CFontRecord r;
-        r.m_height = height;
-        r.m_weight = weight;
-        r.m_italic = static_cast<uint8_t>(italic);
-        r.m_charSet = static_cast<uint8_t>(charSet);
-        // QFont has no place for the escapement, so it can only come back from the record given as
-        // the base.
-        r.m_escapement = 900;
-        r.m_faceName = face.toStdString();
-        const QFont font = QFontFromRecord(r);
-        QCOMPARE(font.italic(), italic != 0);
-        if (height < 0)
-            QCOMPARE(font.pixelSize(), -height);
+        QFETCH(CFontRecord, record);
+        const QFont font = QFontFromRecord(record);
+        QCOMPARE(font.italic(), record.m_italic != 0);
+        if (record.m_height < 0)
+            QCOMPARE(font.pixelSize(), -record.m_height);
         // The old record is passed along with the font, and the comparison covers the whole
         // record, not just what QFont holds.
-        QVERIFY(RecordFromQFont(font, r, 96) == r);
+        QVERIFY(RecordFromQFont(font, record, 96) == record);
 
         QFont bigger = font;
         // 24 points * 96 / 72 = 32 pixels.
-        bigger.setPointSize(24); // 32 pixels at 96 dpi
-        const CFontRecord changed = RecordFromQFont(bigger, r, 96);
-        QCOMPARE(changed.m_charSet, r.m_charSet);
+        bigger.setPointSize(24);
+        const CFontRecord changed = RecordFromQFont(bigger, record, 96);
+        QCOMPARE(changed.m_charSet, record.m_charSet);
         QCOMPARE(changed.m_escapement, 900);
         // A cell height must stay positive, but its exact value depends on the font's metrics, so
         // only the sign is checked. The zero height takes the other branch and becomes -32.
-        if (height > 0)
+        if (record.m_height > 0)
             QVERIFY(changed.m_height > 0);
         else
             QCOMPARE(changed.m_height, -32);
@@ -232,21 +233,33 @@
         CGenerationClock clock([&now] { return now; });
         QCOMPARE(clock.Tick(), 0); // not running
         clock.Start();
-        now += milliseconds(2500);
+        // The time that passes before a tick and the whole seconds the tick answers.
+        struct CStep
+        {
+            milliseconds m_passed;
+            int m_seconds;
+        };
         // 2500 ms give 2 seconds and carry 500; with 600 more that is 1100, so 1 second and 100
-        // carried; 900 more make exactly 1 second with nothing left. The total is 4.
-        QCOMPARE(clock.Tick(), 2);
-        now += milliseconds(600);
-        QCOMPARE(clock.Tick(), 1);
-        now += milliseconds(900);
-        QCOMPARE(clock.Tick(), 1);
-        QCOMPARE(clock.TotalSeconds(), 4);
-        now += hours(30); // a day and more: still the plain difference
-        QCOMPARE(clock.Tick(), 30 * 3600);
+        // carried; 900 more make exactly 1 second with nothing left.
+        const CStep steps[] = {
+            {milliseconds(2500), 2},
+            {milliseconds(600), 1},
+            {milliseconds(900), 1},
+            {hours(30), 30 * 3600}, // a day and more: still the plain difference
+        };
+        // The remainder is carried, so the total is always the sum of the ticks.
+        int total = 0;
+        for (const CStep& step : steps)
+        {
+            now += step.m_passed;
+            QCOMPARE(clock.Tick(), step.m_seconds);
+            total += step.m_seconds;
+            QCOMPARE(clock.TotalSeconds(), total);
+        }
         // Time that passes after Stop is not counted, but the total stays until Reset.
         clock.Stop();
         now += seconds(50);
-        QCOMPARE(clock.TotalSeconds(), 4 + 30 * 3600);
+        QCOMPARE(clock.TotalSeconds(), total);
         QCOMPARE(clock.Tick(), 0);
         clock.Reset();
         QCOMPARE(clock.TotalSeconds(), 0);
